Several output naming tests check many cases in one test body, but the first case with the wrong kind of outcome ends the whole test. The cases after it never run, so one broken name can hide others. In most of these places the failure also doesn't show the error or path that came back. The naming table, the overwrite test, the single-query test, the invalid UTF-8 test and the file name test should carry on after such a failure and report what was returned. What they expect of the program must stay the same.

The fault is in how these tests react to a failure, not in what they expect. Each one first asks whether `got` holds a value, using `ASSERT_TRUE` or `ASSERT_FALSE`, and then compares the path or the message with `EXPECT_EQ`. The first step is a fatal assertion. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body.

That is harmless when the assertion guards the last check of a test, but in a loop over cases it is wrong. In the naming table, a row that returns an error where a path is expected leaves the loop at once. The later rows are neither set up nor checked. A row that fails only by having a different path goes through `EXPECT_EQ` and lets the loop continue. So how much the test reports depends on the kind of failure, which nobody would intend.

The overwrite test shows it with concrete values. Its cases are "a.jpg", "notes", ".." and "/", in that order. Suppose `derive_output_path` returned an error for "notes" instead of "notes.png". Under the present lines `ASSERT_TRUE(got.has_value())` fails on the second case and the test ends. The cases ".." and "/" are never tried, and neither is the check on `kept` after the loop, although it covers a different rule: a call with no format.

The same output is also poor as a diagnosis. That assertion says only that `got.has_value()` was false where true was expected. It prints neither the candidate nor the error message, and this loop has no `SCOPED_TRACE`, so the reader must work out which of the four cases failed. The table does stream the error or the path, so the useful habit already exists there, but the overwrite, single-query, UTF-8 and file name tests do not follow it.

Swapping `ASSERT_` for `EXPECT_` is not enough. The next line dereferences `got` or calls `got.error()`, and doing that on an `std::expected` in the other state is undefined behaviour. The fatal assertion is there for a reason: it protects that access. Whatever replaces it has to keep the guard while giving up the early return from the test.

One option is a void helper that contains the same `ASSERT_` and `EXPECT_EQ` pair, since its early return would then leave only the helper. However, the failure would be reported at a line inside the helper, and a test outside a loop would need a trace just to show where it was called. I prefer functions that return `testing::AssertionResult`. The test wraps them in `EXPECT_TRUE`, so the reported line is the line of the test, the failure is not fatal, and the function can supply its own text.

So I want two checks, `gives_path` and `gives_error`, both taking the result and the expected string. `gives_path` fails when the result holds an error, and it fails when the native path differs. `gives_error` fails when the result holds a path, and it fails when the message differs. In both, the access to the value or the error comes after the state has been tested, so neither can read the wrong member.

With these, an unexpected error for "notes" makes `gives_path` fail with a text that gives "notes.png" as the expected path and quotes the returned message. The loop then moves on to ".." and "/", and the `kept` check runs as well. When "notes" gives "notes.png" as it should, `gives_path` returns success and nothing is printed. I also add a `SCOPED_TRACE` with the candidate to this loop, because the expected name alone does not always identify the input.

The texts go through `testing::PrintToString`. One of the tests deliberately uses a name containing the byte 0xFF, and its expected path keeps that byte. Streaming such a string raw into the test output would put invalid UTF-8 into the log, whereas GoogleTest's printer quotes the string and escapes such bytes. The quotes also make an empty string, or a name ending in a dot, easy to recognise.

The table has one extra check for error rows: the error carries no chained causes. It reads `got.error()`, so it cannot simply follow a non-fatal check. I put it under a test of `got.has_value()`. If a row wrongly yields a path, `gives_error` has already recorded the failure and there are no causes to look at. I keep this check in the table and out of `gives_error`, because the file name test compares only messages today and I don't want to widen what it expects.

Two tests have no loop but suffer from the same effect. In the UTF-8 test, an error for the first name ends the test before the second call, so the U+FFFD rule for error texts goes unchecked. In the single-query test, an error for "dir/a.tarnex.png" skips the check of the `asked` list, and that list is the main point of the test and probably the best clue to what went wrong. The `ASSERT_EQ` on `asked.size()` should stay fatal, since it protects `asked[0]` and only that comparison follows it.

Moving the decision into shared functions brings one new risk: a mistake in them could make many tests pass without checking anything. A small test of the checks themselves covers that. It gives them a result holding "a.jpg" and one holding the error "no name". Each check must accept its own outcome, reject a different text of the same kind, and reject the opposite kind. The important case is `gives_path` with the failed result and the string "no name", which must not pass merely because the texts agree.

That test should also pin down the failure text, because reporting what came back is half of the purpose. It looks for "no name" in the message of a failed `gives_path` and for "a.jpg" in the message of a failed `gives_error`. It does not compare whole sentences, so the wording can be changed later without breaking it. Building the failed result by hand uses `std::unexpected`, so the file should include `<expected>` directly.

Nothing changes for the program, and the expected strings of the existing cases stay as they are, so a correct implementation passes as before. An exception thrown while a row is being set up would still end the table test, and I think that is right, because it means the environment is broken and not that a name is wrong. The result type is an `std::expected` of a path and an `Error` with a `message`, so one pair of checks serves both `derive_output_path` and `file_name_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,59 @@
 // The table's format column uses this for "no format", which keeps the candidate's own extension:
 // "a.JPG" becomes "a.tarnex.JPG".
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// What derive_output_path and file_name_of return.
+using NamingResult = platform_v618::Result<fs::path>;
+
+// The two checks below are wrapped in EXPECT_TRUE. A wrong outcome is then reported together with
+// what came back, and the test goes on to its next case.
+
+// Whether `got` holds a path whose native form is `expected`.
+testing::AssertionResult gives_path(const NamingResult& got, const std::string& expected) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure()
+           << "expected the path " << testing::PrintToString(expected) << ", got the error "
+           << testing::PrintToString(got.error().message);
+  }
+  if (got->native() != expected) {
+    return testing::AssertionFailure()
+           << "expected the path " << testing::PrintToString(expected) << ", got the path "
+           << testing::PrintToString(got->native());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` holds an error whose message is `expected`.
+testing::AssertionResult gives_error(const NamingResult& got, const std::string& expected) {
+  if (got.has_value()) {
+    return testing::AssertionFailure()
+           << "expected the error " << testing::PrintToString(expected) << ", got the path "
+           << testing::PrintToString(got->native());
+  }
+  if (got.error().message != expected) {
+    return testing::AssertionFailure()
+           << "expected the error " << testing::PrintToString(expected) << ", got the error "
+           << testing::PrintToString(got.error().message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A check that accepted the wrong outcome would let the tests built on it pass for nothing.
+TEST(OutputNamingChecks, TellPathsAndErrorsApart) {
+  const NamingResult named = fs::path("a.jpg");
+  EXPECT_TRUE(gives_path(named, "a.jpg"));
+  EXPECT_FALSE(gives_path(named, "b.jpg"));
+  EXPECT_FALSE(gives_error(named, "a.jpg"));
+
+  const NamingResult failed = std::unexpected(platform_v618::Error("no name"));
+  EXPECT_TRUE(gives_error(failed, "no name"));
+  EXPECT_FALSE(gives_error(failed, "no stem"));
+  EXPECT_FALSE(gives_path(failed, "no name"));
+
+  // The failure text shows the outcome that came back.
+  EXPECT_NE(std::string(gives_path(failed, "a.jpg").message()).find("no name"), std::string::npos);
+  EXPECT_NE(std::string(gives_error(named, "no name").message()).find("a.jpg"), std::string::npos);
+}
 
 // One row of the naming table. Every listed file and folder is made inside a fresh folder before
 // derive_output_path is called.
@@ -89,15 +143,14 @@
     // path is checked, and it is free.
     auto got = derive_output_path(c.candidate, c.format, c.overwrite, pool_);
     if (c.is_error) {
-      // The message is streamed only when the assertion fails, that is, when got holds a path, so
-      // dereferencing it here is only reached in that case.
-      ASSERT_FALSE(got.has_value()) << got->native();
-      EXPECT_EQ(got.error().message, c.expected);
-      // Naming errors carry no chained causes.
-      EXPECT_TRUE(got.error().causes.empty());
+      EXPECT_TRUE(gives_error(got, c.expected));
+      // Naming errors carry no chained causes. A row that wrongly gave a path has already failed
+      // above and has no error to look at.
+      if (!got.has_value()) {
+        EXPECT_TRUE(got.error().causes.empty());
+      }
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(got->native(), c.expected);
+      EXPECT_TRUE(gives_path(got, c.expected));
     }
   }
 }
@@ -138,15 +191,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a.jpg", "a.png"}, {"notes", "notes.png"}, {"..", ".."}, {"/", "/"}};
   for (const auto& [candidate, expected] : cases) {
+    SCOPED_TRACE(candidate);
     auto got = derive_output_path(candidate, OutputFormat::Png, true, must_not_run);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->native(), expected);
+    EXPECT_TRUE(gives_path(got, expected));
   }
   // With no format and overwrite on, a name without an extension is kept rather than failing as it
   // does when overwrite is off.
   auto kept = derive_output_path("notes", kNone, true, must_not_run);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->native(), "notes");
+  EXPECT_TRUE(gives_path(kept, "notes"));
 }
 
 TEST(OutputNamingQuery, OneQueryOfTheAdjustedPath) {
@@ -159,8 +211,7 @@
   // ends in ".tarnex" before its extension, so it is returned as it is and no second name is asked
   // about.
   auto got = derive_output_path("dir/a.tarnex.png", OutputFormat::Jpg, false, taken);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->native(), "dir/a.tarnex.jpg");
+  EXPECT_TRUE(gives_path(got, "dir/a.tarnex.jpg"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].native(), "dir/a.tarnex.jpg");
 }
@@ -169,11 +220,9 @@
   ExistenceQuery taken = [](const fs::path&) { return true; };
   // Native bytes are kept as they are; the error text shows U+FFFD.
   auto moved = derive_output_path(std::string("ph\xFF.JPG"), kNone, false, taken);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->native(), "ph\xFF.tarnex.JPG");
+  EXPECT_TRUE(gives_path(moved, "ph\xFF.tarnex.JPG"));
   auto failed = derive_output_path(std::string("n\xFFtes"), kNone, false, taken);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message, "Failed to get extension of n\xEF\xBF\xBDtes");
+  EXPECT_TRUE(gives_error(failed, "Failed to get extension of n\xEF\xBF\xBDtes"));
 }
 
 TEST(FileNameOf, NameOrError) {
@@ -197,11 +246,9 @@
     SCOPED_TRACE(c.path);
     auto got = file_name_of(c.path);
     if (c.is_error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, c.expected);
+      EXPECT_TRUE(gives_error(got, c.expected));
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->native(), c.expected);
+      EXPECT_TRUE(gives_path(got, c.expected));
     }
   }
 }
